The MachineVolumes tests that work in /dev/shm clean up only when every call before the cleanup succeeds. If volume_info or another lookup throws, the corvane- folder stays in memory after the run. If /dev/shm itself is missing, the tests try to create it as an ordinary folder and never remove it. Folders made there should disappear however the test body is left, a missing /dev/shm should be an error rather than something the tests create, and a failed cleanup should still fail the test. Cover the first two with tests, and keep every existing check.

Two MachineVolumes tests make a folder directly in /dev/shm, do their lookups and then call fs::remove_all(ram) as an ordinary statement. That statement runs only when control reaches it. Both tests call functions that report trouble by throwing, so one situation in which a test has something to say about volume_info is also one in which its folder stays behind.

MemoryFolderHasOnlyAMountIdentity shows that the risk has been half considered. Its comment says the folder is removed before the checks so that a failed expectation leaves nothing in memory. That is correct for EXPECT_TRUE and EXPECT_EQ, but volume_info stands above the removal. If it raises StorageIdentityError, the test body is left at that line and the removal is skipped.

SameFileSystemWithinAVolumeOnly is more exposed, because its removal is the last statement. Between creating ram and removing it, the test reads the volume facts, calls mounted_root and asks several more questions. mounted_root is declared to raise StorageIdentityError when the root cannot be known, so a regression there leaves the folder in place. The disk part of that test lies under root(), which belongs to the fixture's own temporary folder, so only the memory part needs attention.

A concrete case makes the difference clear. Suppose random_hex(6) returns 0a1b2c3d4e5f and volume_info throws for /dev/shm/corvane-0a1b2c3d4e5f/Lights. Under the present lines, both the corvane- folder and Lights remain, and the next run picks another random name, so leftovers add up until someone clears them or the machine restarts. With the new lines, the exception unwinds through a local object whose destructor removes /dev/shm/corvane-0a1b2c3d4e5f with everything in it.

The second weakness is fs::create_directories, which creates missing parents as well. If /dev/shm does not exist and the process may write to /dev, the call makes /dev/shm as a plain folder. The lookup then describes whatever mount holds /dev, the comparison of last_known_mount with shm fails for a confusing reason, and remove_all deletes only the corvane- folder. The invented /dev/shm stays. With fs::create_directory on the last component alone, the same machine gives a filesystem_error that names the path, and nothing is created.

I tie the removal to scope with a small class, MemoryFolder, placed next to the fixture. A try and catch around each test body would also work, but it repeats the cleanup and has to be remembered in the next test. Removal in a TearDown override is another option, but it would need a list of folders in the fixture, and it could not show within one test that the folder is gone after an exception. A local object handles both and follows the pattern of test::TempDir.

test::TempDir itself does not fit, because its constructor takes no argument and so cannot be told to create its folder under /dev/shm. The support header serves other tests too, and only this group needs a folder on a memory mount. A local class is therefore the smaller step.

The constructor also checks what create_directory returns. False means that a folder with that name already exists, and create_directories would have accepted it silently. With six random bytes this is very unlikely, but an object that removes its folder must be sure that it made it. Throwing RuntimeError from the constructor is enough, because the destructor of an object whose construction failed does not run, so the other folder is left alone.

The destructor needs care as well. Today a failing fs::remove_all throws and so fails the test, and I do not want to lose that signal. Throwing from a destructor would end the process, however, above all while another exception is already unwinding. The overload with std::error_code avoids the filesystem_error, and ADD_FAILURE then records the path and the system's message. A folder that cannot be removed still fails the test, and the original exception is still reported.

In the first test the folder now lives until the end of the body instead of being deleted before the checks. This does not affect the expectations, since d is a value that already holds the identity, the mount and the sizes. In the second test I keep ram as a reference to the path inside the object, so the comparisons read as they do now. The object is declared before facts, so it is destroyed after it, and the snapshot never outlives the folder it was asked about.

The first new test should pin down the throwing path with a real lookup. It creates the folder, writes Lights/a.fits into it and calls volume_info on a name that does not exist there. The declaration of describe says that an operating-system error of the root itself passes unchanged, so I expect FileNotFoundError. Writing a file first matters, because an empty folder would not show that the contents are removed too.

That test also has to guard against passing for the wrong reason. If the folder were never created, a check that it is absent afterwards would succeed trivially. I therefore confirm inside the scope that a.fits exists, and afterwards that the remembered path has shm as its parent, before checking that it is gone. A failure to create the folder raises filesystem_error instead, which does not satisfy the expected exception type.

The second new test covers the missing mount without touching /dev. It passes a path named absent below root(), which the fixture provides fresh, and expects fs::filesystem_error. It then checks that absent still does not exist. With create_directories in the constructor, no exception would be raised and absent would remain, so this test fails if someone brings the recursive call back.

Some limits remain. A process that is killed, or a run in which the test framework is told not to catch exceptions, can still leave a folder, because no unwinding is guaranteed then. The requirement for /dev/shm is also unchanged, and a machine without it still fails these tests, only earlier and with a clearer cause. The introductory comment should state both the cleanup and this requirement, so that nobody expects the tests to set up the mount themselves.

@@ -4,9 +4,15 @@
  * part a FakeVolumeFacts is filled with mounts, serials, UUIDs or share names and handed to
  * volume_info, so Windows, Linux and macOS rules run on one machine. Mounts and folders have to be
  * registered before the query that relies on them. The tests under MachineVolumes use the real
- * mount table instead, so they need /dev/shm and a test folder that lies on a disk.
+ * mount table instead, so they need /dev/shm and a test folder that lies on a disk. Folders they
+ * make in /dev/shm are removed even when a lookup throws; /dev/shm itself is never created, and its
+ * absence is an error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "domain/volumes/fake_volume_facts.hpp"
 #include "domain/volumes/storage_identity.hpp"
@@ -336,18 +342,48 @@
 
 // ---- this machine's own volumes ----------------------------------------------------------
 
+namespace {
+
+// A new folder directly below a memory mount such as /dev/shm. It is removed with all it holds
+// when the object goes out of scope, so a lookup that throws halfway through a test leaves nothing
+// behind. test::TempDir takes no parent folder and so cannot be pointed at such a mount.
+class MemoryFolder {
+ public:
+  // Creates the last folder only. A missing mount raises here; creating it as well would leave a
+  // plain folder where the mount belongs, and the tests would look at the wrong storage.
+  explicit MemoryFolder(const fs::path& mount) : path_(mount / ("corvane-" + random_hex(6))) {
+    // False means that the name is taken. That folder is not ours to remove, and it stays, because
+    // the destructor does not run after a constructor that throws.
+    if (!fs::create_directory(path_)) throw RuntimeError("folder already exists: " + path_.string());
+  }
+  // Runs during unwinding too, where a second exception would end the program, so a folder that
+  // cannot be removed is reported as a test failure and not thrown.
+  ~MemoryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 class MachineVolumes : public test::ProfileTest {
  protected:
   const std::string shm = "/dev/shm";
 };
 
 TEST_F(MachineVolumes, MemoryFolderHasOnlyAMountIdentity) {
-  const fs::path ram = fs::path(shm) / ("corvane-" + random_hex(6));
-  fs::create_directories(ram / "Lights");
-  const auto d = volume_info((ram / "Lights").string());
-  // Removed before the checks, so a failed expectation leaves nothing behind in memory; d already
-  // holds its values.
-  fs::remove_all(ram);
+  const MemoryFolder memory(shm);
+  const fs::path lights = memory.path() / "Lights";
+  fs::create_directory(lights);
+  // The folder goes with memory at the end of the test, whether this call returns or throws.
+  const auto d = volume_info(lights.string());
   EXPECT_TRUE(starts_with(d.volume_id, "mount-")) << d.volume_id;
   EXPECT_FALSE(is_stable(d.volume_id));
   EXPECT_EQ(d.last_known_mount, shm);
@@ -379,8 +415,8 @@
 TEST_F(MachineVolumes, SameFileSystemWithinAVolumeOnly) {
   const fs::path disk = fs::canonical(root());
   test::write_file(disk / "Lights" / "a.fits", "x");
-  const fs::path ram = fs::path(shm) / ("corvane-" + random_hex(6));
-  fs::create_directories(ram);
+  const MemoryFolder memory(shm);
+  const fs::path& ram = memory.path();
   auto facts = platform::read_volume_facts();
   // Sorted/new does not exist, so the target is compared through its nearest existing ancestor.
   // The source gets no such help: missing.fits below gives false although both paths lie on one
@@ -392,5 +428,28 @@
   EXPECT_TRUE(storage_paths::is_volume_root("/", *facts));
   EXPECT_TRUE(storage_paths::is_volume_root(shm, *facts));
   EXPECT_FALSE(storage_paths::is_volume_root(ram.string(), *facts));
-  fs::remove_all(ram);
-}
+}
+
+TEST_F(MachineVolumes, AThrowingLookupLeavesNoMemoryFolderBehind) {
+  fs::path left;
+  const auto look_up_missing = [&] {
+    const MemoryFolder memory(shm);
+    left = memory.path();
+    // A file in a subfolder, so that the removal has to take the contents along.
+    test::write_file(left / "Lights" / "a.fits", "x");
+    EXPECT_TRUE(fs::exists(left / "Lights" / "a.fits"));
+    volume_info((left / "missing").string());
+  };
+  EXPECT_THROW(look_up_missing(), FileNotFoundError);
+  // Without this check an empty path would pass the next one too.
+  ASSERT_EQ(left.parent_path().string(), shm);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(MachineVolumes, AMissingMemoryMountIsAnErrorAndIsNotCreated) {
+  // Stands in for a machine without /dev/shm, so that nothing in /dev has to be touched.
+  const fs::path absent = root() / "absent";
+  ASSERT_FALSE(fs::exists(absent));
+  EXPECT_THROW(MemoryFolder{absent}, fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(absent));
+}
